Simplify the internals of the companion change queue. Today four functions each repeat the same pair of statements that fetch the queue and lock its mutex, and UpdateChangeQueue stamps and publishes a change in two separate places, once for a refreshed notice and once for a new one. A later change could easily forget the lock or alter one path but not the other. We want the locking stated once and a recorded change stamped and published in one place. Results, item order, stamping rules and the public functions must stay exactly as they are.

The queue is a list and a mutex in one static object, and four functions work on it: UpdateChangeQueue, ChangeQueueItems, ChangeQueueCount and ClearChangeQueue. Each of them opens with the same two statements, a call to TheQueue and a QMutexLocker on the mutex of the result. Nothing ties the two together. A fifth function that copies only the first statement compiles, and it then reads or changes the list without the lock.

The second repetition is inside UpdateChangeQueue. The loop over the items handles a refreshed notice completely: it sets Data, takes a PerformanceStamp, stores it in LastChangeStamp with release ordering and returns. Below the loop, the code for a new notice takes its own PerformanceStamp and repeats the same store. The rule that every recorded change moves LastChangeStamp therefore stands in two places, and both must be kept in step by hand.

The loop also mixes three questions: which item matches, whether anything has changed, and how the change is recorded. I want these as three consecutive steps. First the item is looked up, then the function returns if the notice is a plain repetition, and after that one path records the change. The only remaining branch is whether an existing item takes the data or a new item is appended.

For the locking I introduce a small struct, LockedQueue, with two members: a QMutexLocker on the queue's mutex and a reference to the items. Declaring a LockedQueue takes the lock, and the end of its scope releases it. Because the reference is called items, expressions such as queue.items.removeIf and queue.items.size can stay as they are. The locker is declared first, so the mutex is already held when the reference is bound. As a class member the locker needs its template argument written out, since it cannot be deduced there, so it becomes QMutexLocker<QMutex>.

A helper that takes a lambda and runs it under the lock would also work. However, UpdateChangeQueue and ChangeQueueItems already run their bodies in a lambda for the guard, so a second one would nest there, and the early return in UpdateChangeQueue would become harder to follow. A scoped object matches the way the locker is used today. I also keep the guards where they are: ChangeQueueCount and ClearChangeQueue run without one now, and wrapping them would change how they behave when something throws.

The lookup becomes FindItem, which returns a pointer to the matching item or nullptr. It still stops at the first match. That is sufficient because an item is appended only when the lookup finds nothing, so descriptions stay unique. The pointer refers into the list's storage, so it must not be used after an append. In the new code the two uses exclude each other: the append happens only when the pointer is null. The removal of the DeleteComp notices comes before the lookup, so it cannot invalidate the pointer either.

Take a queue that holds a CurrentSex item for half 1 with stamp 100, and a call with the data for half 2 while the counter reads 200. The present loop finds the item, sets its data, stamps it 200, stores 200 in LastChangeStamp and returns. In the new code FindItem returns the same item, the data differs, the stamp 200 is taken, the item is changed in place and 200 is published. If the call repeats the data for half 1 instead, both versions return before taking a stamp, so the item stays at 100 and LastChangeStamp does not move.

ClearRace is the case that could break most easily. Suppose the queue holds DeleteComp7 and a ClearRace item with stamp 300, and ClearRace arrives again with the same data at counter 400. The present code drops DeleteComp7, finds the ClearRace item, skips the early return because clearRace is true, and stamps the item 400. The new condition asks for an existing item, equal data and clearRace being false, so it does not return here either. The result is again one ClearRace item with stamp 400, and 400 in LastChangeStamp.

Taking the stamp into a local variable before touching the list changes one detail of order. For a refreshed item, the present code assigns Data first and then calls PerformanceStamp; the new code calls PerformanceStamp first. Readers cannot observe the difference, because both steps happen under the lock. PerformanceStamp is meant to give 0 when the counter cannot be read, so it probably never throws. If it did, the new order would leave the item entirely unchanged, whereas the present order leaves new data under the old stamp.

The store to LastChangeStamp must still happen before the mutex is released. The LockedQueue in UpdateChangeQueue lives until the end of the guarded lambda, and the store is the last statement in that lambda, so this holds. ChangeQueueItems must still hand out a copy and not a reference into the shared list. Its lambda has no explicit return type, so returning the reference member yields a QList by value, and that copy is made before the lock goes. The companion server can continue to go through its result without locking.

The comments have to follow the code. The one at the top of the file should say that the functions reach the list through the new struct. The remark that descriptions stay unique because the loop returns at the first match no longer fits UpdateChangeQueue, so the explanation moves to FindItem. The remarks about the order of the list and about repeated data are still true and stay beside the statements they explain.

No test needs different expectations. The cases that a test should pin down are a refreshed notice keeping its place among the others, a repeated notice leaving both its own stamp and LastChangeStamp alone, a repeated ClearRace being stamped again, and a new notice landing at the end with its stamp equal to LastChangeStamp. Comparing the item's stamp with LastChangeStamp in both the refresh and the append case is the most useful check, because the two now share that code.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide list of notices behind its own mutex, which each function that reads or
- * changes the list holds while it does so. UpdateChangeQueue writes: it either refreshes the item
+ * Keeps one process-wide list of notices behind its own mutex; each function that reads or changes
+ * the list does so through a LockedQueue. UpdateChangeQueue writes: it either refreshes the item
  * that has the same description or appends one, and publishes the new stamp through
  * LastChangeStamp before the lock is released. Readers get a copy from ChangeQueueItems and can go
  * through it without the lock.
@@ -31,6 +31,24 @@
     return queue;
 }
 
+// The items together with the lock on them: the mutex is held for as long as the object lives.
+// The lock is declared first, so that it is taken before the items are reached.
+struct LockedQueue {
+    QMutexLocker<QMutex> lock{&TheQueue().mutex};
+    QList<ChangeQueueItem> &items = TheQueue().items;
+};
+
+// The item with this description, or nullptr. Descriptions are unique, since an item is appended
+// only when none is found here. The pointer is good until the list grows or shrinks.
+ChangeQueueItem *FindItem(QList<ChangeQueueItem> &items, const QString &description)
+{
+    for (ChangeQueueItem &item : items) {
+        if (item.Description == description)
+            return &item;
+    }
+    return nullptr;
+}
+
 const QLatin1String DeleteCompPrefix("DeleteComp");
 
 } // namespace
@@ -38,57 +56,47 @@
 void UpdateChangeQueue(const QString &Description, const QString &Data)
 {
     GuardedVoid(Module, 101, [&] {
-        Queue &queue = TheQueue();
-        QMutexLocker lock(&queue.mutex);
+        LockedQueue queue;
         // Clearing the race is an event, not a state: every clear is announced anew, and the
         // removals before it are moot once the companion has emptied its list.
         const bool clearRace = Description == QLatin1String("ClearRace");
         if (clearRace)
             queue.items.removeIf([](const ChangeQueueItem &item) { return item.Description.startsWith(DeleteCompPrefix); });
+        // Repeated data returns before stamping, so readers see no change; a repeated ClearRace
+        // goes on and gets a new stamp.
+        ChangeQueueItem *item = FindItem(queue.items, Description);
+        if (item && item->Data == Data && !clearRace)
+            return;
         // A refreshed item keeps its place, so the list runs in order of first recording, while
-        // the stamps need not rise along it. Descriptions stay unique because the loop returns at
-        // the first match.
-        for (ChangeQueueItem &item : queue.items) {
-            if (item.Description != Description)
-                continue;
-            // Repeated data returns before stamping, so readers see no change; a repeated
-            // ClearRace goes on and gets a new stamp.
-            if (item.Data == Data && !clearRace)
-                return;
-            item.Data = Data;
-            item.ChangeStamp = PerformanceStamp();
-            LastChangeStamp.store(item.ChangeStamp, std::memory_order_release);
-            return;
+        // the stamps need not rise along it.
+        const qint64 stamp = PerformanceStamp();
+        if (item) {
+            item->Data = Data;
+            item->ChangeStamp = stamp;
+        } else {
+            queue.items.append(ChangeQueueItem{stamp, Description, Data});
         }
-        ChangeQueueItem item;
-        item.Description = Description;
-        item.Data = Data;
-        item.ChangeStamp = PerformanceStamp();
-        queue.items.append(item);
-        LastChangeStamp.store(item.ChangeStamp, std::memory_order_release);
+        LastChangeStamp.store(stamp, std::memory_order_release);
     });
 }
 
 QList<ChangeQueueItem> ChangeQueueItems()
 {
     return Guarded(Module, 102, QList<ChangeQueueItem>(), [] {
-        Queue &queue = TheQueue();
-        QMutexLocker lock(&queue.mutex);
+        LockedQueue queue;
         return queue.items;
     });
 }
 
 int ChangeQueueCount()
 {
-    Queue &queue = TheQueue();
-    QMutexLocker lock(&queue.mutex);
+    LockedQueue queue;
     return int(queue.items.size());
 }
 
 void ClearChangeQueue()
 {
-    Queue &queue = TheQueue();
-    QMutexLocker lock(&queue.mutex);
+    LockedQueue queue;
     queue.items.clear();
 }
 
